The outline and shadow effect takes its number of full-screen passes straight from the outline steps and the step width, with no upper bound. A large record makes a frame very expensive, and extreme values overflow the pass count. Please limit the effect to 256 passes per call. A record that asks for more should keep its rings, shadow and final pass as far as possible and get a narrower step width. Outline steps should be dropped only when one pass per step is still too many. Records that need 256 passes or fewer must plan the same passes as today.

PlanPasses derives the pass count as the number of bands times the step width, where the bands are the outline steps, one closing band and one more when m_shadowColour is not 0. The present lines apply lower limits only: std::max raises the width to at least 1 and the steps to at least 0. Nothing bounds either value from above, and ApplySettings deliberately stores the record as it comes. Every unit of either setting therefore goes directly into the number of quads.

That matters because each pass is a full-screen quad and Render builds the list anew on every call, so the cost returns with each Render. With 20 steps, width 30 and a shadow colour, the present formula gives (1 + 20 + 1) * 30 = 660 passes. With 50000 for both values the product is 2,500,100,000, which does not fit in std::int32_t. The signed overflow is undefined behaviour, and if it wraps to a negative count, the cast to std::size_t in passes.reserve turns that into an enormous request.

The simplest limit would be a std::min on count, but that cuts the list at its end. The example in the comment shows the order: outline passes first, then the passes in the shadow colour, with the final pass last. A truncated list would lose the shadow first, so a big outline would silently remove an unrelated part of the look. I want the limit to shrink the effect while all of its parts survive, which means adjusting the inputs before count is computed.

Separate maxima for steps and width are the other obvious choice, but the cost is their product. Maxima tight enough to bound the product would also refuse a single wide ring, which is affordable today. A shared budget of 256 passes avoids that. The helper first limits the steps to 256 minus the bands that are always present, then limits the width to 256 divided by the resulting number of bands. Width gives way first because it only makes the bands thinner, whereas removing a step removes a ring. Steps are lost only when even a width of 1 exceeds the budget.

The same examples show the effect. For 20 steps, width 30 and a shadow colour there are 22 bands, 256 / 22 is 11 in integer division, and the plan becomes 22 * 11 = 242 passes. It stays a little under the budget because all bands keep the same width, and I prefer that to uneven rings. For 50000 and 50000 the steps become 254, the bands 256 and the width 1, which gives exactly 256 passes. The small case from the comment, 2 steps, width 2 and a shadow colour, still gives 8 passes, since its width limit is 64.

The order of the clamps matters for safety. The steps are limited before the band count is added to them, so even the largest std::int32_t cannot overflow the sum. The band count is then between 1 and 256, so the division never has a zero divisor and its result is at least 1, which keeps the upper bound of the width clamp from falling below its lower bound. The lower limits remain in the same two calls, so a width of 0 still counts as 1 and negative steps still count as 0.

The stored members stay untouched by the limit. ApplySettings keeps copying the record, and only the plan is reduced, so code that reads m_stepWidth or m_outlineSteps still sees what was asked for. The comment there speaks of lower limits only, so it has to change, and the description at the top should mention the budget. A caller notices the difference solely in PlanPasses and in what Render draws from it, for records above 256 passes.

A test should pin the boundary: 2 steps with a shadow colour and width 64 plan 256 passes, and width 65, which gives 260 today, plans 256 as well. It should also check the 242-pass case, the reduction to 254 steps for extreme values, and the 255-step maximum when the shadow colour is 0. The 8-pass example should stay as a check that ordinary records are unaffected.

@@ -5,6 +5,9 @@
  * makes that list anew on every call, so changed settings take effect with the next Render. It
  * then draws the list in order between the destination and a temporary target, and notes what it
  * drew in m_lastPasses. Without a program, Render draws nothing.
+ *
+ * The list holds at most kMaxPasses passes. Settings that ask for more get narrower rings and a
+ * narrower shadow, and lose outline steps only when a width of 1 is still too much.
  */
 #include "graphics/view/postprocess/OutlineAndShadowEffect.h"
 
@@ -43,6 +46,30 @@
     std::int32_t spare[3];
 };
 static_assert(sizeof(OutlineBlock) == OutlineAndShadowEffect::kBlockSize);
+
+// The most full-screen passes one Render may draw.
+constexpr std::int32_t kMaxPasses = 256;
+
+// The outline steps and the step width that a plan is made with.
+struct OutlineExtent {
+    std::int32_t steps;
+    std::int32_t width;
+};
+
+// Brings the settings into the range that PlanPasses can use. A plan is a row of bands of width
+// passes each: one per outline step, one for the shadow colour and the closing one.
+OutlineExtent FitToPassBudget(std::int32_t steps, std::int32_t width, bool hasShadow)
+{
+    const std::int32_t fixedBands = hasShadow ? 2 : 1;
+    OutlineExtent extent;
+    // Limited before the sum below, which therefore cannot overflow and is at most kMaxPasses.
+    extent.steps = std::clamp(steps, 0, kMaxPasses - fixedBands);
+    const std::int32_t bands = extent.steps + fixedBands;
+    // A width of 0 would leave no pass at all and the destination unwritten. All bands share one
+    // width, so the plan may stay a little below kMaxPasses.
+    extent.width = std::clamp(width, 1, kMaxPasses / bands);
+    return extent;
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
 
 void OutlineAndShadowEffect::ApplySettings(const PostProcessSettings& record)
 {
-    // The values are stored as they come; PlanPasses applies the lower limits.
+    // The values are stored as they come; PlanPasses applies the lower limits and the pass budget.
     m_outlineSteps = record.outlineSteps;
     m_stepWidth = record.stepWidth;
     m_shadowColour = record.shadowColour;
@@ -88,12 +115,12 @@
 
 std::vector<OutlineAndShadowEffect::Pass> OutlineAndShadowEffect::PlanPasses() const
 {
-    // A width of 0 would leave no pass at all and the destination unwritten.
-    const std::int32_t width = std::max(m_stepWidth, 1);
-    const std::int32_t steps = std::max(m_outlineSteps, 0);
+    const bool hasShadow = m_shadowColour != 0;
+    const auto [steps, width] = FitToPassBudget(m_outlineSteps, m_stepWidth, hasShadow);
     // With 2 steps, width 2 and a shadow colour this gives (1 + 2 + 1) * 2 = 8 passes: 0 and 1 in
-    // the first ring colour, 2 and 3 in the later one, 4 to 7 in the shadow colour.
-    const std::int32_t count = ((m_shadowColour != 0 ? 1 : 0) + steps + 1) * width;
+    // the first ring colour, 2 and 3 in the later one, 4 to 7 in the shadow colour. With 20 steps
+    // and width 30 the width drops to 256 / 22 = 11, which gives 242 passes in place of 660.
+    const std::int32_t count = ((hasShadow ? 1 : 0) + steps + 1) * width;
     std::vector<Pass> passes;
     passes.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
